The metrics report breaks when a label value is long. A sample line that outgrows its space is cut off: it loses its value and its newline, so the following text runs into it and a Prometheus scraper can no longer parse the output. The closing histogram lines of an endpoint suffer first, because they repeat its name three times. Request, conversion, dropped-connection and latency samples should come out complete however long the endpoint, outcome or reason is. Reports with short names must read exactly as they do today, in the same order.

Text formats each labelled sample into `line`, a buffer of 512 bytes, and appends the buffer to `t`. The return value of snprintf is ignored, so when the formatted text needs more than 511 characters the rest is dropped silently. The newline is the last character of every piece, so it is always among what is lost. Memory is safe, but the report is not well formed: the next piece continues on the line that was cut.

The tightest place is the end of the histogram loop. A single snprintf call writes the `+Inf` bucket, the sum and the count, and so puts the endpoint name into the buffer three times. For one request of 0.3 s, the fixed text and the numbers of those three lines take 148 characters. That leaves room for an endpoint name of 121 characters, and at 122 the end of the count line is gone.

Take an endpoint name of 200 characters with that one request of 0.3 s. The `+Inf` line needs 255 characters and the sum line 249, which makes 504. Only 7 characters remain for the count line, so the present code emits just `owconv_` for it. If another endpoint follows, its first bucket line is glued on and starts with `owconv_owconv_request_seconds_bucket`. If none follows, the report ends in that fragment.

The request, conversion and dropped-connection lines have the same weakness with a higher limit, because each holds its name once. With status 200 and a total of 1, the request line has 50 characters besides the endpoint, so it survives up to 461. The callers I know of pass Dropped short literals such as "evicted" and "full", so those lines are unlikely to overflow in practice. Request takes any std::string as the endpoint, though, and I still have to check how long the names chosen by its callers can be. Text should not depend on that answer.

A larger buffer would only move the limit. Checking the result of snprintf and skipping an oversized piece would keep the format valid, but it would hide a series without a word. Shortening the name could merge two endpoints into one series, which is worse. The names are already held in full as map keys, so the report can simply write them in full.

I therefore build labelled lines with std::string, which `t` already is. Two small helpers are enough: `Label` produces one name with its quoted value, and `Sample` appends the metric name, the labels in braces, the value and the newline. A printf-style helper that measures first and then writes would also work, but it would need variable arguments and would lose the compiler's check of formats against arguments unless I added a compiler-specific attribute. With strings there is no format to get wrong, and the casts to unsigned long long go away because std::to_string accepts the counters directly.

`line` keeps a purpose for text whose length is bounded. The bucket bounds must still be printed with %g, since std::to_string would turn 0.5 into 0.500000 and so change the `le` label of an existing series. The sum keeps %.6f. Even the largest finite double printed that way has fewer than 320 characters, so 512 bytes are ample. The comment on `line` has to change, because it is no longer reused for each piece, and it should say that label values do not belong in it.

In the histogram the endpoint label is the same for every sample, so I build it once per endpoint and join the `le` label to it where needed. The count is converted once and used for both the `+Inf` bucket and the count sample. This keeps the rule stated in the comment there, that both are written from `h.count`. The order stays bounded buckets, `+Inf`, sum, count.

With the 200-character name, the new code writes the `+Inf` line ending in `le="+Inf"} 1`, the sum line ending in `0.300000` and the count line ending in `1`, each with its own newline. With the short name `convert` and the same request, the count line is `owconv_request_seconds_count{endpoint="convert"} 1` under both versions, and the bucket for 0.5 still reads `le="0.5"`.

A test should record one request with a 200-character endpoint and a second one with an endpoint that sorts after it, then check that the count line of the first is complete and that the first bucket line of the second starts on a line of its own. An endpoint, an outcome and a reason of 600 characters each would cover the other three kinds of sample. A comparison of the full text for short names should pin the label order, the %g bounds and the six decimals of the sum, since existing dashboards probably rely on those series names and labels.

@@ -9,6 +9,28 @@
 #include <stdio.h>
 
 namespace owserve {
+
+namespace {
+
+// One label as the format writes it: the name, then the value in quotes.
+std::string Label(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Appends one sample line to `t`; `labels` holds one or more labels joined by commas. The line is
+// built in strings, not in a fixed buffer, because a label value may have any length. A line cut
+// short would lose its value and its newline, and the next line would run into it.
+void Sample(std::string& t, const char* name, const std::string& labels,
+            const std::string& value) {
+  t += name;
+  t += "{";
+  t += labels;
+  t += "} ";
+  t += value;
+  t += "\n";
+}
+
+}  // namespace
 
 void Metrics::Request(const std::string& endpoint, int status, uint64_t in, uint64_t out,
                       double seconds) {
@@ -42,25 +64,22 @@
 std::string Metrics::Text(unsigned long long restarts, int workers, int idle) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string t;
-  // Reused for each piece, which is appended to `t` before the next one overwrites it.
+  // Only for text of bounded length, such as formatted numbers. Label values may be longer than
+  // this, so lines that carry them are written by Sample.
   char line[512];
   t += "# TYPE owconv_requests_total counter\n";
   for (const auto& [key, n] : requests_) {
-    snprintf(line, sizeof line, "owconv_requests_total{endpoint=\"%s\",status=\"%d\"} %llu\n",
-             key.first.c_str(), key.second, static_cast<unsigned long long>(n));
-    t += line;
+    Sample(t, "owconv_requests_total",
+           Label("endpoint", key.first) + "," + Label("status", std::to_string(key.second)),
+           std::to_string(n));
   }
   t += "# TYPE owconv_conversions_total counter\n";
   for (const auto& [outcome, n] : conversions_) {
-    snprintf(line, sizeof line, "owconv_conversions_total{outcome=\"%s\"} %llu\n", outcome.c_str(),
-             static_cast<unsigned long long>(n));
-    t += line;
+    Sample(t, "owconv_conversions_total", Label("outcome", outcome), std::to_string(n));
   }
   t += "# TYPE owconv_dropped_connections_total counter\n";
   for (const auto& [reason, n] : dropped_) {
-    snprintf(line, sizeof line, "owconv_dropped_connections_total{reason=\"%s\"} %llu\n",
-             reason.c_str(), static_cast<unsigned long long>(n));
-    t += line;
+    Sample(t, "owconv_dropped_connections_total", Label("reason", reason), std::to_string(n));
   }
   snprintf(line, sizeof line,
            "# TYPE owconv_bytes_in_total counter\nowconv_bytes_in_total %llu\n"
@@ -73,22 +92,20 @@
   t += line;
   t += "# TYPE owconv_request_seconds histogram\n";
   for (const auto& [endpoint, h] : latency_) {
-    const char* e = endpoint.c_str();
+    const std::string label = Label("endpoint", endpoint);
     for (size_t i = 0; i < std::size(kBuckets); ++i) {
       // The bound is printed with %g, without trailing zeros, so 0.5 reads le="0.5".
-      snprintf(line, sizeof line, "owconv_request_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n",
-               e, kBuckets[i], static_cast<unsigned long long>(h.buckets[i]));
-      t += line;
+      snprintf(line, sizeof line, "%g", kBuckets[i]);
+      Sample(t, "owconv_request_seconds_bucket", label + "," + Label("le", line),
+             std::to_string(h.buckets[i]));
     }
     // The +Inf bucket must equal the count, as the format's buckets are cumulative, so both are
     // written from `h.count`.
-    snprintf(line, sizeof line,
-             "owconv_request_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n"
-             "owconv_request_seconds_sum{endpoint=\"%s\"} %.6f\n"
-             "owconv_request_seconds_count{endpoint=\"%s\"} %llu\n",
-             e, static_cast<unsigned long long>(h.count), e, h.sum, e,
-             static_cast<unsigned long long>(h.count));
-    t += line;
+    const std::string count = std::to_string(h.count);
+    Sample(t, "owconv_request_seconds_bucket", label + "," + Label("le", "+Inf"), count);
+    snprintf(line, sizeof line, "%.6f", h.sum);
+    Sample(t, "owconv_request_seconds_sum", label, line);
+    Sample(t, "owconv_request_seconds_count", label, count);
   }
   return t;
 }
